When an entry in our own URL case file is bad, the URL tests say too little and stop too early. One malformed or unparsable case ends the whole test, so the cases after it are not checked in that run. A case without one of its required keys can surface as a bare JSON exception, and a failed parse does not say whether the input or the base was at fault. Each such problem should be reported with its reason while the remaining cases still run. A missing, non-array or empty case list should name the file and the list.

Both tests are loops over data, and their value lies in covering every case in one run. Inside those loops, however, the preconditions are `ASSERT_TRUE` checks. A fatal assertion in gtest returns from the test body, so the first malformed or unparsable case also ends the run for all the cases that follow it. Somebody who fixes that case then has to run the test again to learn about the next one.

The messages are the second weakness. The shape check in `Parse` joins three conditions and prints only `malformed case: ` with the dumped JSON, so the reader has to work out which condition failed. In `SameOrigin` the situation is worse, because the check calls `c.at("a")`, `c.at("b")` and `c.at("same")` directly. If one of these keys is absent, `at` throws before the assertion can print anything, and the comment above the check admits as much.

Loading has a similar gap. `load_cases().at("parse")` throws the JSON library's own exception when the list is missing, and that exception knows nothing about the file it came from. The two checks after it, `is_array()` and `!empty()`, carry no message at all. `load_json_file` already throws a `std::runtime_error` that names the file when the file itself is missing or malformed, so the natural step is to treat a bad list in the same way.

I therefore let `load_cases` take the name of the list and return that list only when it is a non-empty array. Otherwise it throws `std::runtime_error` with the path, the list name and the words `must be a non-empty array`. Throwing is right here, because without the list there is no case left to run. The two `ASSERT` lines at the top of each test can then go, since the same conditions are enforced one step earlier and a violation still fails the test. If the top level of the file is not an object, `contains` returns false, so that situation ends in the same message.

For the path I use a `std::filesystem::path` local. It is the type that `load_json_file` takes, so the macro converts exactly as it does today, and `string()` gives me the text for the message. That is the only reason for the additional standard header.

For individual cases I want a reason in words and not a boolean. A small function, `string_field_problem`, answers for one key that must hold a string: the case is not an object, the key is missing, or the value is not a string. It returns an empty text when nothing is wrong. `Parse` needs this for `input`, and `SameOrigin` needs it for `a` and `b`. The order of the checks matters, because `at` is reached only after `contains` has succeeded.

Two conditions do not fit that function, so they stay with their tests. `SameOrigin` requires `same` to be a boolean, and I guard that with `contains` so that its absence becomes a message too. `Parse` allows `base` to be absent, null or a string. Any other type would probably throw during the conversion to `std::string`, so I report it as a malformed case before the parse happens.

The data `{"input":7}` shows the difference in `Parse`. At present the output is `malformed case: {"input":7}` and the test ends there. With the new lines the output is `malformed case, "input" is not a string: {"input":7}`, and the loop goes on to the next case. In `SameOrigin`, the data `{"a":"x:y","same":true}` makes `c.at("b")` throw today, which aborts the test without the intended message. Afterwards it gives `malformed case, "b" is missing: {"a":"x:y","same":true}`, and the later pairs are still compared.

A failed parse needs more care. The single message `failed to parse` covers two different causes, because `parse` also gives an empty result when the base is the text that fails. I could make `parse` return a reason next to the URL, but that would change its return type for the sake of one failure message. `Url::parse` is a pure function, so parsing the base a second time on the failure path gives the same answer and costs nothing when the tests pass. The message then says whether the base or the input failed to parse, and the existing trace still supplies the input.

I leave one neighbouring behaviour alone. A case that expects failure is also satisfied when its base is the text that does not parse. Rejecting such cases would be a new demand on the data, and whether the case file contains any would have to be checked first. This work is about reporting, so the branch for `failure` keeps its meaning.

Further down in `Parse` there are two more fatal checks. An unknown field name stops the test today, which is stricter than it needs to be. Reporting it and continuing with the next field keeps the protection against misspelled keys and still compares the fields that are spelled correctly. The comment there says that the check stops, so it has to change as well. The round trip gets the same treatment: if the serialised URL does not parse, that is reported with its `href` and the loop moves on.

In each of these places the `continue` is essential and not only a matter of style. Without the return that `ASSERT_TRUE` provides, the code below would dereference an empty `optional`, read the value of a failed `Expected` or make a JSON access that throws. `SameOrigin` checks `a` and `b` with separate `EXPECT_TRUE` calls, so that both are reported if both fail, and it then skips the origin comparison unless both parsed.

No condition becomes weaker. Everything that fails a test today still fails it, because `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed just as `ASSERT_TRUE` does, and valid cases go through the same comparisons as before. These functions are themselves test support, so I do not add a separate test for them. A useful manual check is to put two bad entries into a temporary copy of the data and confirm that both are named in one run, and then to empty one list and confirm that the message names the file and the list.

@@ -1,6 +1,7 @@
 // Our own URL cases (data/own_cases.json): the effects the program's address rules rely on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -15,9 +16,25 @@
 using tolvane::url::HostKind;
 using tolvane::url::Url;
 
-// The case file's path comes from TOLVANE_URL_OWN_CASES. A missing or malformed file throws
-// std::runtime_error, so the calling test fails.
-json load_cases() { return tolvane::url::testing::load_json_file(TOLVANE_URL_OWN_CASES); }
+// The list of cases called `section`. The case file's path comes from TOLVANE_URL_OWN_CASES. A
+// missing or malformed file, or a section that is not a non-empty array, throws
+// std::runtime_error naming the file, so the calling test fails.
+json load_cases(const std::string& section) {
+    const std::filesystem::path path = TOLVANE_URL_OWN_CASES;
+    const json file = tolvane::url::testing::load_json_file(path);
+    if (!file.contains(section) || !file.at(section).is_array() || file.at(section).empty()) {
+        throw std::runtime_error(path.string() + ": \"" + section + "\" must be a non-empty array");
+    }
+    return file.at(section);
+}
+
+// Says why case `c` does not hold a string under `key`, or returns "" when it does.
+std::string string_field_problem(const json& c, const std::string& key) {
+    if (!c.is_object()) return "not an object";
+    if (!c.contains(key)) return "\"" + key + "\" is missing";
+    if (!c.at(key).is_string()) return "\"" + key + "\" is not a string";
+    return "";
+}
 
 // Spells each HostKind the way the case files' "host_kind" field does. "?" covers a value outside
 // the listed enumerators, so that comparison fails.
@@ -69,18 +86,25 @@
 }
 
 TEST(UrlOwnCases, Parse) {
-    const json cases = load_cases().at("parse");
-    ASSERT_TRUE(cases.is_array());
-    ASSERT_FALSE(cases.empty());
+    const json cases = load_cases("parse");
     // These keys steer the test. Every other key in a case must be one of parts_of's names.
     const std::set<std::string> control = {"comment", "input", "base", "failure"};
+    // A case that cannot go on is reported and left with `continue`, so the later cases still run.
     for (const json& c : cases) {
-        ASSERT_TRUE(c.is_object() && c.contains("input") && c.at("input").is_string())
-            << "malformed case: " << c.dump();
+        std::string problem = string_field_problem(c, "input");
+        if (problem.empty() && c.contains("base") && !c.at("base").is_null() &&
+            !c.at("base").is_string()) {
+            problem = "\"base\" is neither a string nor null";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "malformed case, " << problem << ": " << c.dump();
+            continue;
+        }
         const std::string input = c.at("input").get<std::string>();
         SCOPED_TRACE("input: " + json(input).dump());
         // A missing "base" and "base": null are treated alike.
-        const std::optional<Url> url = parse(input, c.value("base", json(nullptr)));
+        const json base = c.value("base", json(nullptr));
+        const std::optional<Url> url = parse(input, base);
         // Only a literal true marks a failure case. A missing or false "failure" expects a
         // successful parse.
         if (c.contains("failure") && c.at("failure") == true) {
@@ -89,35 +113,52 @@
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
             continue;
         }
-        ASSERT_TRUE(url.has_value()) << "failed to parse";
+        if (!url) {
+            // parse() gives nullopt for a bad base too; parsing the base again tells them apart.
+            const bool bad_base = !base.is_null() && !Url::parse(base.get<std::string>());
+            ADD_FAILURE() << (bad_base ? "the base failed to parse: " + base.dump()
+                                       : std::string("the input failed to parse"));
+            continue;
+        }
         const json actual = parts_of(*url);
         // Only the fields a case lists are compared, so a case can pin just the parts it is about.
         for (const auto& [key, expected] : c.items()) {
             if (control.count(key) != 0) continue;
-            // Stops at a misspelled key rather than skipping it silently.
-            ASSERT_TRUE(actual.contains(key)) << "unknown field in case file: " << key;
+            // Reports a misspelled key rather than skipping it silently.
+            if (!actual.contains(key)) {
+                ADD_FAILURE() << "unknown field in case file: " << key;
+                continue;
+            }
             EXPECT_EQ(actual.at(key), expected) << key;
         }
         // Serialising and parsing again gives the same URL.
         const auto again = Url::parse(url->href());
-        ASSERT_TRUE(again) << url->href();
+        if (!again) {
+            ADD_FAILURE() << "the serialised URL failed to parse: " << url->href();
+            continue;
+        }
         EXPECT_EQ(again->href(), url->href());
     }
 }
 
 TEST(UrlOwnCases, SameOrigin) {
-    const json cases = load_cases().at("same_origin");
-    ASSERT_TRUE(cases.is_array());
-    ASSERT_FALSE(cases.empty());
+    const json cases = load_cases("same_origin");
     for (const json& c : cases) {
-        // A missing key makes c.at throw, which gtest reports as an exception rather than as this
-        // message.
-        ASSERT_TRUE(c.is_object() && c.at("a").is_string() && c.at("b").is_string() &&
-                    c.at("same").is_boolean())
-            << "malformed case: " << c.dump();
+        std::string problem = string_field_problem(c, "a");
+        if (problem.empty()) problem = string_field_problem(c, "b");
+        if (problem.empty() && !(c.contains("same") && c.at("same").is_boolean())) {
+            problem = "\"same\" is missing or not a boolean";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << "malformed case, " << problem << ": " << c.dump();
+            continue;
+        }
         const auto a = Url::parse(c.at("a").get<std::string>());
         const auto b = Url::parse(c.at("b").get<std::string>());
-        ASSERT_TRUE(a && b) << c.dump();
+        // Two checks, so the output says which of the URLs failed.
+        EXPECT_TRUE(a) << "\"a\" failed to parse: " << c.dump();
+        EXPECT_TRUE(b) << "\"b\" failed to parse: " << c.dump();
+        if (!a || !b) continue;
         const bool same = c.at("same").get<bool>();
         // Checks both operand orders, so origin equality must be symmetric.
         EXPECT_EQ(a->origin() == b->origin(), same) << c.dump();
